When a skin's authored parameters are wrong, BuildSkin says nothing. A zero size, a forearm or shin shorter than it is thick, or a torso that stops below the neck all produce an odd body with no hint of which skin or value is to blame. A bone missing from the ragdoll is dereferenced blindly. Please have BuildSkin report such parameters, and a wrong number of weapon-arm or leg bones, on stderr with the skin's name, while still building the same body. A missing bone should raise an error naming the body and the bone.

BuildSkin takes a SkinParams, turns it into ragdoll proportions, builds the body and dresses it. Nothing along that path looks at whether the numbers make sense. The proportions go straight from RagdollProportions into the ragdoll layout and the build, so a typing mistake in the content shows up only as a strange shape on screen or as odd physics after death. Somebody then has to work backwards from the picture to the field, and I want the builder to name the skin and the field itself.

The worst spot is Bone. It calls body.Find(name) and immediately uses the result to reach transform(). Find returns a plain GameObject pointer, so it probably yields null for an unknown name, and then the program dies on a null dereference with neither the bone nor the body mentioned. The names come from shared constants, so this should not happen today. If the layout ever renames or drops a bone, though, this is where it will surface.

I treat the two situations differently. Without a bone there is nothing sensible to return from a function that yields a reference, so Bone throws a std::logic_error that carries the root object's name and the missing bone's name. Questionable parameters, on the other hand, still give a body today. Those only produce a line of text, because refusing them would change what callers get for content that currently builds.

For the text I write to std::cerr. This file includes no logging header, and the standard stream needs nothing from any other part of the program. If the engine's own logger is preferred later, a small SkinReport class keeps every message behind one private Line function, which also puts the skin's name at the front of each line. Redirecting the output then means changing that class and none of its call sites.

The first group of checks is about authored values that must be above zero: the torso and head sizes, PelvisHeight, SpineLength, ArmLength, LimbThickness and Mass. I make them at the top of BuildSkin, before the proportions are computed, so the lines are already out if the physics code later objects to the same values. The test is written as value > 0 followed by an early return, which means a NaN is reported as well as zero and negatives.

Take a Brute whose Mass is 0. Under the present lines that zero is copied into ragdoll.totalMass and nothing is printed. Under the new lines the same zero is still copied, but stderr first shows "BuildSkin: Brute: Mass is 0, should be above 0". For a size, the message prints all three extents, so a torso of 0.5 by 0 by 0.3 reads as "Torso.Size is 0.5 x 0 x 0.3" and the bad axis is obvious.

The second check is less obvious from the content file, because it concerns derived values. A limb bone is a LimbSize whose length includes both caps, so a length below twice the radius describes a capsule whose caps overlap. RagdollProportions gives lowerArm a radius of limb * 0.8f and a length of ArmLength / 2. With limb at 0.09 and ArmLength at 0.2, the forearm is 0.1 long and 0.144 thick. Both inputs are positive, so the first group would pass them, yet the capsule is impossible.

Under the present lines that forearm is returned without comment. Under the new ones it is returned unchanged, and a line says that the lower arm is about 0.1 long but 0.144 thick and points at ArmLength and LimbThickness. With ArmLength at 0.8 the length is 0.4, which is well above 0.144, so nothing is printed. A length exactly equal to the thickness is a sphere, which is still valid, and the comparison accepts it.

I check just the lower bones. The upper arm is longer than the lower arm by limb, while it is thicker by only 0.2 times limb, so for a positive thickness the lower bone always runs short first. The legs follow the same pattern. Checking the upper bones too would mostly print a second line for the same cause. A thickness that is not positive is already caught by the LimbThickness check, so leaving out the upper bones hides nothing there.

The third check belongs to the dresser, since it compares the drawn torso with the skeleton. The torso model sits under the spine bone, and its top is its offset plus half its height. The head bone's local position gives the neck, assuming, as seems probable from the rest of the rig, that the head hangs from the spine. If the offset is 0.2, the height is 0.5 and the neck is at 0.5, the top is at 0.45 and the head floats 0.05 above the body. Today that is silent, and with this change it is reported with both heights.

That comparison needs a little slack, because the two heights are computed by different routes and could differ by rounding when they are meant to meet. I allow 0.001 units, which is far too small to see. The check measures the torso as if it were upright, so a torso with an authored Rotation could be judged slightly wrongly. As the result is only a line of text, I accept that and do not compute a rotated extent.

The last check covers the bone lists copied into SkinData. The component's own description says that IKBones runs from shoulder to hand and that entries 1 and 3 of LegBones are the kicked shins. That means three arm bones and four leg bodies. A shorter list would go wrong much later, in play, where the index is used, so I compare both counts right after the lists are filled and print the found and expected numbers. The lists themselves are filled exactly as before.

Template loading and the template tests call BuildSkin for the shipped skins, and they keep getting the same SkinData reference with the same parts, because none of the reporting writes to the params, the proportions or the skin. What still has to be checked is whether any shipped skin trips one of the warnings. If one does, the content deserves a look, and the build carries on regardless.

A test can swap std::cerr's buffer for a string stream and build a skin with one field spoiled at a time. It should pin down that the output contains the skin's name and the field, that a short forearm is reported although its inputs are positive, and that the default measures with sensible sizes stay quiet about limbs. It should also confirm that a reported skin still comes back with its bones and renderers in place, since the promise is to report and not to reject.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/enum_names.h"
 #include "data/templates/shape_parts.h"
@@ -21,6 +26,55 @@
 const Color kEyeColor{0.08f, 0.07f, 0.1f, 1};
 const Color kBootColor{0.22f, 0.2f, 0.24f, 1};
 const Color kSteel{0.66f, 0.7f, 0.78f, 1};
+
+// A torso may end this far below the neck before it is reported: less is rounding.
+constexpr float kNeckTolerance = 0.001f;
+
+// Says on stderr what looks wrong about a skin, one line per finding, each naming the skin. It
+// only reports: the body is built from the same values either way.
+class SkinReport {
+ public:
+  explicit SkinReport(SkinType type) : name_(EnumName(type)) {}
+
+  // An authored measure that has to be above zero; NaN is reported too.
+  void Positive(std::string_view field, float value) const {
+    if (value > 0) return;
+    Line() << field << " is " << value << ", should be above 0\n";
+  }
+
+  void Positive(std::string_view field, glm::vec3 size) const {
+    if (size.x > 0 && size.y > 0 && size.z > 0) return;
+    Line() << field << " is " << size.x << " x " << size.y << " x " << size.z
+           << ", should be above 0 on every axis\n";
+  }
+
+  // A limb's length includes both caps, so it cannot be less than the thickness. `fields` are
+  // the authored values it comes from.
+  void Capsule(std::string_view bone, const engine::LimbSize& limb,
+               std::string_view fields) const {
+    const float thickness = limb.radius * 2;
+    if (limb.length >= thickness) return;
+    Line() << bone << " is " << limb.length << " long but " << thickness
+           << " thick, so its caps overlap; check " << fields << '\n';
+  }
+
+  // Both heights are in the spine bone's frame.
+  void NeckCovered(float torsoTop, float neck) const {
+    if (torsoTop >= neck - kNeckTolerance) return;
+    Line() << "torso ends at " << torsoTop << ", below the neck at " << neck
+           << ", so the head floats; check Torso.Size and SpineLength\n";
+  }
+
+  void Count(std::string_view what, std::size_t found, std::size_t expected) const {
+    if (found == expected) return;
+    Line() << "ragdoll has " << found << ' ' << what << ", expected " << expected << '\n';
+  }
+
+ private:
+  std::ostream& Line() const { return std::cerr << "BuildSkin: " << name_ << ": "; }
+
+  std::string_view name_;
+};
 
 // The ragdoll's proportions from the body's few parameters. The pelvis sits PelvisHeight above
 // the feet; each limb's two bones share its length, the upper one overlapping the joint.
@@ -38,11 +92,20 @@
   ragdoll.upperArm = {limb * 0.9f, skin.ArmLength / 2 + limb};
   ragdoll.lowerArm = {limb * 0.8f, skin.ArmLength / 2};
   ragdoll.totalMass = skin.Mass;
+  // The upper bones are longer by the overlap, so the lower ones are the first to run short.
+  const SkinReport report(skin.Type);
+  report.Capsule("lower arm", ragdoll.lowerArm, "ArmLength and LimbThickness");
+  report.Capsule("lower leg", ragdoll.lowerLeg, "PelvisHeight and LimbThickness");
   return ragdoll;
 }
 
+// The named bone's transform; throws when the body has no such bone.
 engine::Transform& Bone(const engine::RagdollBody& body, const char* name) {
-  return body.Find(name)->transform();
+  engine::GameObject* bone = body.Find(name);
+  if (!bone) {
+    throw std::logic_error("BuildSkin: " + body.root->name() + " has no bone named " + name);
+  }
+  return bone->transform();
 }
 
 class BodyDresser {
@@ -91,6 +154,10 @@
   void Torso() {
     ShapePart torso = params_.Torso;
     torso.Offset = TorsoCentre();
+    // The head model starts at its bone's origin, the neck.
+    SkinReport(params_.Type)
+        .NeckCovered(torso.Offset.y + torso.Size.y / 2,
+                     Bone(body_, bones::kHead).localPosition().y);
     skin_.MeshRenderer = Skin(torso, Bone(body_, bones::kSpine), "TorsoModel");
   }
 
@@ -142,6 +209,15 @@
 }  // namespace
 
 SkinData& BuildSkin(const SkinParams& params, engine::Scene& scene) {
+  const SkinReport report(params.Type);
+  report.Positive("Torso.Size", params.Torso.Size);
+  report.Positive("Head.Size", params.Head.Size);
+  report.Positive("PelvisHeight", params.PelvisHeight);
+  report.Positive("SpineLength", params.SpineLength);
+  report.Positive("ArmLength", params.ArmLength);
+  report.Positive("LimbThickness", params.LimbThickness);
+  report.Positive("Mass", params.Mass);
+
   const engine::RagdollParams proportions = RagdollProportions(params);
   engine::RagdollBuildOptions options;
   options.name = std::string(EnumName(params.Type));
@@ -158,6 +234,9 @@
   skin.Head = Bone(body, bones::kHead);
   for (engine::Transform* bone : body.rightArm) skin.IKBones.emplace_back(*bone);
   for (engine::Rigidbody* leg : body.legs) skin.LegBones.emplace_back(*leg);
+  // The game reaches for these by position: shoulder to hand, and the shins at 1 and 3.
+  report.Count("weapon arm bones", skin.IKBones.size(), 3);
+  report.Count("leg bones", skin.LegBones.size(), 4);
   engine::Transform& slot = BuildPivot("WeaponSlot", Bone(body, bones::kHandRight));
   slot.SetLocalEulerAngles(kWeaponGrip);
   skin.WeaponSlot = slot;
